A plugin can give a console variable a minimum and a maximum when it calls `CVarManagerWrapper::registerCvar`, but the simulated host only traces them. `CVarWrapper::setValue` then stores whatever number it is given, so a variable registered for 0 to 1 happily holds 5, and the plugin's own limits mean nothing in a test.

Make `setValue` keep to the limits the variable was last registered with: a number outside them should become the nearest whole number inside them. The trace should still show the number the plugin passed. Limits must not carry over from one world to the next.

`registerCvar` receives `hasMin`, `min`, `hasMax` and `max`, writes them to the trace, and then hands only `name` and `defaultValue` to the world. The comment there says as much: the limits go no further than the trace. `setValue` turns its argument into text with `std::to_string` and passes it to `setCvar`. Nothing on that path knows that limits were ever declared, so an out-of-range number is stored as it is.

The effect is easy to state with values. Take a variable registered with `hasMin` and `hasMax` true, `min` 0 and `max` 1. Today `setValue(5)` stores "5", and `getIntValue`, which parses that text back, answers 5. With the limits applied, the same call stores "1". `setValue(1)` stores "1" both before and after, so a plugin that stays within its own limits sees no difference.

The first question is where to keep the limits. The natural home would be `sim::CVar`, but that struct has no field for them, and I want to leave the header alone. A map inside this file, keyed by the variable's address, does the job. `World.h` promises that console entries are never erased and that their addresses are stable, so the address is a sound key for as long as the world lives.

The address stops being a sound key once a world is gone, because a later world may place a different variable at the same address. `enterHostThread` is the right moment to drop the old limits: its declaration describes it as the world's call, made as the world is made. It already clears the stray-call record there, so clearing the limits alongside it fits. The comment above that assignment says that only the record is cleared, so it has to change too.

That also decides how the map is stored. A world may be a static object in another source file, in which case its constructor could reach `enterHostThread` before a namespace-scope map in this file has been constructed. A function-local static avoids that, since it is constructed on first use. No lock is needed: both wrapper methods construct a `HostCall` first, which parks any thread other than the host's before the map is touched.

The limits are `float` while `setValue` takes an `int`, so rounding matters. I round the minimum up and the maximum down, which gives the lowest and highest whole numbers that really lie inside the declared range. With a minimum of 0.5 and a maximum of 3.5, `setValue(0)` stores "1" and `setValue(9)` stores "3", where today they store "0" and "9". Clamping against the raw floats and then truncating would turn 0.5 back into 0, which is below the minimum.

Some limits cannot be honoured or converted safely. A `float` can lie far outside the range of `int`, and casting such a value is undefined behaviour. I therefore start from the range of `int`, held as `double`, and let each declared limit only narrow it. The argument order in `std::max` and `std::min` means that a NaN limit leaves the starting bound in place. If no whole number remains, as with 0.2 to 0.8 or with a minimum above the maximum, there is no sensible number to move to, so `setValue` stores the value as given.

Registering the same name again should make the newest limits count, including the case where the second call declares none. Storing an entry at every `registerCvar` call, and replacing any earlier one, covers both without a special case, because an entry without limits spans the whole range of `int`. A variable that was never registered through the wrapper has no entry, and `setValue` leaves its number alone. The default text still goes to the world exactly as it is passed.

I considered refusing an out-of-range number instead of moving it. `setValue` returns nothing, so a refusal would be silent and the variable would keep an unrelated older value. Moving to the nearest allowed number gives the plugin something close to what it asked for. The trace line is written before any of this and keeps the plugin's argument, so a reader of the trace can still see that 5 was requested, and the format of the line does not change.

Tests should pin down a number above, below and inside the limits, a variable with only one limit, and the fractional case above. They should also cover a second registration without limits, a range that holds no whole number, and a fresh world whose variable of the same name has no limits. One check on the trace should confirm that it shows the requested number. It is still worth checking that no existing scenario deliberately sets a number beyond the limits it registered, since that scenario would now read back a different value.

@@ -1,8 +1,12 @@
 // The wrapper operations: each one checks that it is called on the host's
 // thread, records its call and answers from the current world.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <limits>
+#include <map>
 #include <thread>
 
 #include "pluginsdk/actors.h"
@@ -13,6 +17,42 @@
 #include "World.h"
 
 using sim::World;
+
+// ---------------------------------------------------------------------------------------------
+// The limits of console variables
+
+namespace {
+
+// The whole numbers a variable's registration allows. Held as doubles, which represent every int
+// and every float exactly.
+class WholeLimits {
+public:
+    // Each limit can only narrow the range of int, so a number within the limits always converts
+    // back. A NaN compares false and counts as no limit.
+    WholeLimits(bool hasMin, float min, bool hasMax, float max) {
+        if (hasMin) lowest_ = std::max(lowest_, std::ceil(double{min}));
+        if (hasMax) highest_ = std::min(highest_, std::floor(double{max}));
+    }
+    // The allowed number closest to VALUE, or VALUE itself when the limits leave no whole number,
+    // as 0.2 to 0.8 do.
+    int nearest(int value) const {
+        if (lowest_ > highest_) return value;
+        return static_cast<int>(std::clamp<double>(value, lowest_, highest_));
+    }
+
+private:
+    double lowest_ = std::numeric_limits<int>::min();
+    double highest_ = std::numeric_limits<int>::max();
+};
+
+// By the variable's address, which is stable while its world lives. Local to the function, so that
+// it exists even for a world made during static initialisation. Used on the host's thread only.
+std::map<const sim::CVar*, WholeLimits>& registeredLimits() {
+    static std::map<const sim::CVar*, WholeLimits> limits;
+    return limits;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The host's thread
@@ -64,8 +104,10 @@
 // the first of them. A thread that has been marked stays marked.
 void enterHostThread() {
     onHostThread = true;
-    // Only the record is cleared: a thread parked earlier stays parked.
+    // The record is cleared, but a thread parked earlier stays parked.
     firstStrayCall = nullptr;
+    // A new world may reuse the addresses of the last one's variables.
+    registeredLimits().clear();
 }
 
 }  // namespace sim
@@ -274,8 +316,13 @@
     const HostCall call("CVarWrapper::setValue");
     call.traced(cvarName(memory), value);
     if (memory == 0) return;
+    auto& cvar = *at<sim::CVar>(memory);
+    // Traced as the plugin passed it, stored as its registration allows. A variable that no plugin
+    // registered has no limits.
+    const auto limits = registeredLimits().find(&cvar);
+    if (limits != registeredLimits().end()) value = limits->second.nearest(value);
     // The number goes in as decimal text, 42 as "42", the form getIntValue parses back.
-    world().setCvar(*at<sim::CVar>(memory), std::to_string(value));
+    world().setCvar(cvar, std::to_string(value));
 }
 
 CVarWrapper CVarManagerWrapper::registerCvar(std::string name, std::string defaultValue,
@@ -284,9 +331,12 @@
     const HostCall call("CVarManagerWrapper::registerCvar");
     call.traced(name, defaultValue, description, searchable, hasMin, min, hasMax, max,
                 saveToConfig);
-    // Only the name and default reach the world; the description, limits and switches go no
+    // Only the name and default reach the world; the description and the other switches go no
     // further than the trace.
-    return CVarWrapper(addressOf(&world().registerCvar(name, defaultValue)));
+    sim::CVar& cvar = world().registerCvar(name, defaultValue);
+    // The limits are kept here for setValue. Registering again replaces them, even with none.
+    registeredLimits().insert_or_assign(&cvar, WholeLimits(hasMin, min, hasMax, max));
+    return CVarWrapper(addressOf(&cvar));
 }
 
 CVarWrapper CVarManagerWrapper::getCvar(std::string name) {
